The upgrade window tests judge a finished upgrade by its completion box and the version byte in the pedal's flash. A run that left a wrong chunk in the flash could still pass. The read-back option is never run, and neither is a failure before the erase, where the old firmware must survive.

Please have the upgrades that are expected to succeed check that the pedal really holds the firmware 8 image. They should also check what the window reports and keeps locked while chunks are written. Cover a verified fast upgrade and a refusal before the erase. Failed runs that can be repeated should be checked for what they report.

The success checks after an upgrade rest on two facts: the single box "Firmware Upgrade Complete, device will now restart" and `versionByte()` being 8. The version byte is in the version record, which the upgrade writes in a step of its own after the chunks. It therefore says nothing about whether the chunks before it hold the right bytes. The first test adds that the progress bar reaches 199, but that too only shows which chunk the window was told about.

Take a defect that skips the data of chunk 71 and still writes the version record. Under the present lines the box appears, the version byte is 8 and the test passes. If the flash is compared with the image of firmware 8, the first difference appears in that chunk, at offset 71 × 256 = 18176 or a little later if its first bytes happen to match. The expected result is -1, meaning no difference, so the test fails and the offset leads to the chunk.

I can make that comparison without touching the program. `FirmwareImage::loadResource` gives the bytes of the carried image, and the simulated pedal exposes its flash, which `versionByte()` already reads with `at()`. The image starts at the base of the flash, so an offset in one is the same offset in the other. I compare both sides as `std::uint8_t`, so the signedness of the stored type cannot produce a false difference. If the resource cannot be loaded, the helper records a failure and does not pass quietly.

The same few success checks are written out again in several tests. Adding the flash comparison to each copy would make the repetition worse, and one copy would sooner or later be forgotten. I prefer one fixture step that clicks the button and checks everything a successful run must leave behind. The tests then keep only what is particular to them, such as the "SEND SYNC" log line after a failure.

The window also announces its runs through signals: started, progressed, failed and completed. The main window depends on them, but the tests see their effects only indirectly. I record them in the fixture, so a successful run must give one start, one completion and no failure. A failed run must give one start, one failure and no completion. The record is cleared just before each click, so a repeated run is counted on its own.

The fixture connects these signals with lambdas, as the first test already does for the progress bar. `QSignalSpy` would be the usual alternative, but it stores arguments as variants, and here I want the `Result` itself with its `flash()`, `detail()` and `nextStep()`. The connections must be made once for each window. Otherwise a second connection would count every signal twice.

That decides where the window is opened. `openUpgradeWindow` sets `bytePause` and triggers the menu, and the restart test repeats those two statements for its new window. I move them into `openFromMenu`, together with the connections, and both places call it. The test that disconnects and connects again keeps the same window, so it must go on triggering the menu directly.

While chunks are being written, the image choice, both check boxes and the upgrade button must be locked, and the link must be busy. I sample this at each "writing chunk" step. The first test looks only when the completion box appears, which is a single moment at the end of the run. I leave the steps before writing out of the sample, because the point is the long stretch in which a user could really click something.

The number of steps matters too. With 199 chunks there must be at least 199 writing steps, and I check one whole text in the first test: "writing chunk 71 of 199 at 0x08004700". The address agrees with the index, since 71 is 0x47 and each chunk is 256 bytes. I use a lower bound for the count, so that a second report for the same chunk would not be treated as a fault.

For the read-back I add an upgrade with `chkVerify` and `chkFastTransfer` both checked. Each chunk read back is reported as a step, so at least 199 steps must come that are not writing steps. If the check box were not passed on to the run, the few steps for the chip ID, the erase and the version record would fall far short of that. The flash comparison applies here as well, because the test uses the same successful run. I limit the case to fast transfer; the first test already runs both transfers without the read-back.

The other new case is a failure before the erase. The frame order noted in the failure test puts Get ID at frame 2 and the erase at frames 3 and 4. With `nack=2` the run must stop while the flash is untouched. I copy the whole flash beforehand and require it to be equal afterwards, with version byte 5, which is the firmware the fixture sets up. No writing step may have been recorded, and the result must say `AsItWas`. A second click must then complete the upgrade.

With `nack=22` the refusal hits the data of chunk 5. The present lines check the box, the bootloader mode and the erased version byte. With the comparison, the first difference must be at offset 1280 or later, because chunks 0 to 4 were acknowledged. I do not require it to be exactly 1280, since chunk 5 might begin with bytes equal to erased flash. A result of -1 would fail as well, which is right, because the image cannot be complete.

A failed run gets its own shared step, which takes the expected flash state. It checks that the detail in the box is the one in the result, that a next step is given, that the status label is not empty, and that the controls and the link are free again. It uses an `ASSERT` before reading the recorded failure, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test that expects `AddressFailure` still checks that text itself.

One thing stays with the callers on purpose. `prompts.clearBoxes()` is not called inside the shared steps, because the first test installs `prompts.onMessage` before the click and I do not want to depend on what clearing does to it. Mode checks move into the steps, so a success must end in `Mode::Firmware` and a failure in `Mode::Bootloader`. No expectation is lost, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include "app/TformMain.h"
 #include "device/Communication.h"
+#include "firmware/FirmwareImage.h"
 #include "firmware/TformFirmwareUpgrade.h"
 
 #include <QAction>
@@ -28,8 +29,110 @@
         TformMain &w = *windows->formMain;
         ASSERT_TRUE(w.menuStartFirmwareUpgrade->isEnabled());
         prompts.clearBoxes();
-        window().upgrade().bytePause = [this] { clock.sleep(1); };
-        w.menuStartFirmwareUpgrade->trigger();
+        openFromMenu();
+    }
+    // Opens the upgrade window of the editor running now and records its runs;
+    // once for each editor, since every call connects the signals.
+    void openFromMenu()
+    {
+        TformFirmwareUpgrade &f = window();
+        f.upgrade().bytePause = [this] { clock.sleep(1); };
+        QObject::connect(&f, &TformFirmwareUpgrade::upgradeStarted, [this] { ++runs.started; });
+        QObject::connect(&f, &TformFirmwareUpgrade::upgradeCompleted, [this] { ++runs.completed; });
+        QObject::connect(&f, &TformFirmwareUpgrade::upgradeFailed,
+                         [this](const FirmwareUpgrade::Result &result) { runs.failures.append(result); });
+        QObject::connect(&f, &TformFirmwareUpgrade::upgradeProgressed,
+                         [this](const FirmwareUpgrade::Progress &step) { recordStep(step.doing); });
+        windows->formMain->menuStartFirmwareUpgrade->trigger();
+    }
+
+    using Flash = FirmwareUpgrade::Result::Flash;
+    static constexpr int Chunks = 199;  // of firmware 8
+
+    // What the window told since the last click of the two steps below.
+    struct Runs {
+        int started = 0;
+        int completed = 0;
+        QList<FirmwareUpgrade::Result> failures;
+        QStringList chunkSteps;  // "writing chunk ..."
+        int otherSteps = 0;
+        bool unlocked = false;   // a control was enabled while a chunk was written
+        bool linkFree = false;   // the link was free while a chunk was written
+    };
+    Runs runs;
+
+    QList<QWidget *> controls()
+    {
+        TformFirmwareUpgrade &f = window();
+        return {f.cmbFirmwareChoose, f.chkFastTransfer, f.chkVerify, f.btnUpgradeFirmware};
+    }
+    bool linkBusy() { return windows->formMain->communication().linkBusy(); }
+    void recordStep(const QString &doing)
+    {
+        if (!doing.startsWith("writing chunk ")) {
+            ++runs.otherSteps;
+            return;
+        }
+        runs.chunkSteps << doing;
+        if (!linkBusy())
+            runs.linkFree = true;
+        for (const QWidget *control : controls())
+            if (control->isEnabled())
+                runs.unlocked = true;
+    }
+
+    // Runs the upgrade, which must complete with firmware 8 in the pedal.
+    void upgradeAndSucceed()
+    {
+        runs = Runs{};
+        window().btnUpgradeFirmware->click();
+        EXPECT_EQ(prompts.messages, QStringList({"Firmware Upgrade Complete, device will now restart"}));
+        EXPECT_EQ(runs.started, 1);
+        EXPECT_EQ(runs.completed, 1);
+        EXPECT_TRUE(runs.failures.isEmpty());
+        EXPECT_GE(runs.chunkSteps.size(), Chunks);
+        EXPECT_FALSE(runs.unlocked);
+        EXPECT_FALSE(runs.linkFree);
+        EXPECT_FALSE(linkBusy());
+        EXPECT_EQ(firstFlashDifference(), -1);
+        EXPECT_EQ(versionByte(), 8);
+        EXPECT_EQ(driver.pedal().mode(), PedalDevice::Mode::Firmware);
+    }
+    // Runs the upgrade, which must fail with one box, leave the flash as
+    // `flash` says and the pedal in its bootloader, and offer another run.
+    void upgradeAndFail(Flash flash)
+    {
+        runs = Runs{};
+        window().btnUpgradeFirmware->click();
+        EXPECT_EQ(runs.started, 1);
+        EXPECT_EQ(runs.completed, 0);
+        ASSERT_EQ(runs.failures.size(), 1);
+        const FirmwareUpgrade::Result &failure = runs.failures.constFirst();
+        EXPECT_EQ(prompts.details, QStringList{failure.detail()});
+        EXPECT_EQ(failure.flash(), flash);
+        EXPECT_FALSE(failure.nextStep().isEmpty());
+        EXPECT_FALSE(window().lblUpgradeStatus->text().isEmpty());
+        for (const QWidget *control : controls())
+            EXPECT_TRUE(control->isEnabled());
+        EXPECT_FALSE(linkBusy());
+        EXPECT_EQ(driver.pedal().mode(), PedalDevice::Mode::Bootloader);
+    }
+
+    // The offset of the first byte of firmware 8's image that the pedal's
+    // flash does not hold, or -1 when it holds them all.
+    int firstFlashDifference()
+    {
+        QString error;
+        const auto image = FirmwareImage::loadResource(FirmwareImage::resourceName(8), &error);
+        if (!image) {
+            ADD_FAILURE() << error.toStdString();
+            return 0;
+        }
+        const auto &flash = driver.pedal().state().flash;
+        for (int i = 0; i < int(image->size()); ++i)
+            if (std::uint8_t(flash.at(i)) != std::uint8_t(image->at(i)))
+                return i;
+        return -1;
     }
     TformFirmwareUpgrade &window() { return *windows->formFirmwareUpgrade; }
     std::uint8_t versionByte()
@@ -67,10 +170,10 @@
                 if (command->property("enabled").toBool())
                     lockedWhenShown << command->objectName();
         };
-        f.btnUpgradeFirmware->click();
+        upgradeAndSucceed();
         prompts.onMessage = nullptr;
 
-        EXPECT_EQ(prompts.messages, QStringList({"Firmware Upgrade Complete, device will now restart"}));
+        EXPECT_TRUE(runs.chunkSteps.contains("writing chunk 71 of 199 at 0x08004700"));
         EXPECT_TRUE(lockedWhenShown.isEmpty()) << lockedWhenShown.join(' ').toStdString();
         EXPECT_EQ(f.ProgressBar1->maximum(), 199);
         ASSERT_FALSE(progress.isEmpty());
@@ -101,9 +204,9 @@
     openUpgradeWindow({"nack=22"});
     TformMain &w = *windows->formMain;
     TformFirmwareUpgrade &f = window();
-    f.btnUpgradeFirmware->click();
+    ASSERT_NO_FATAL_FAILURE(upgradeAndFail(Flash::Incomplete));
     EXPECT_EQ(prompts.details, QStringList({"Firmware upgrade failed: no acknowledge for chunk 5 at 0x08000500"}));
-    EXPECT_EQ(driver.pedal().mode(), PedalDevice::Mode::Bootloader);
+    EXPECT_GE(firstFlashDifference(), 5 * FirmwareImage::ChunkBytes) << "chunks 0 to 4 are written";
     EXPECT_EQ(versionByte(), 0xFF);
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.btnUpgradeFirmware->isEnabled());
@@ -111,11 +214,34 @@
     EXPECT_FALSE(w.btnRequest->isEnabled());
 
     prompts.clearBoxes();
-    f.btnUpgradeFirmware->click();
-    EXPECT_EQ(prompts.messages, QStringList({"Firmware Upgrade Complete, device will now restart"}));
-    EXPECT_EQ(versionByte(), 8);
+    upgradeAndSucceed();
     EXPECT_TRUE(logLines().contains("SEND SYNC"));
     EXPECT_TRUE(w.btnRequest->isEnabled());
+}
+
+// Get ID, frame 2, is refused: the run stops before the erase, so the pedal
+// keeps the firmware it had, and another run upgrades it.
+TEST_F(FirmwareUpgradeWindowTest, AFailureBeforeTheEraseLeavesTheOldFirmware)
+{
+    openUpgradeWindow({"nack=2"});
+    const auto before = driver.pedal().state().flash;
+    ASSERT_NO_FATAL_FAILURE(upgradeAndFail(Flash::AsItWas));
+    EXPECT_TRUE(runs.chunkSteps.isEmpty());
+    EXPECT_TRUE(driver.pedal().state().flash == before);
+    EXPECT_EQ(versionByte(), 5);
+
+    prompts.clearBoxes();
+    upgradeAndSucceed();
+}
+
+// With the read-back chosen, each chunk is a step once more.
+TEST_F(FirmwareUpgradeWindowTest, AVerifiedUpgradeReadsTheChunksBack)
+{
+    openUpgradeWindow();
+    window().chkFastTransfer->setChecked(true);
+    window().chkVerify->setChecked(true);
+    upgradeAndSucceed();
+    EXPECT_GE(runs.otherSteps, Chunks);
 }
 
 // Unplugged in the middle of writing: one box, in plain words, and every
@@ -154,8 +280,7 @@
 {
     openUpgradeWindow({AddressUnanswered});
     TformMain &w = *windows->formMain;
-    TformFirmwareUpgrade &f = window();
-    f.btnUpgradeFirmware->click();
+    ASSERT_NO_FATAL_FAILURE(upgradeAndFail(Flash::Incomplete));
     ASSERT_EQ(prompts.details, QStringList({AddressFailure}));
     driver.pedal().faults() = PedalFaults{};
 
@@ -166,10 +291,7 @@
     EXPECT_EQ(logLines().last(), "received Byte: 1F") << "found in its command phase";
     prompts.clearBoxes();
     w.menuStartFirmwareUpgrade->trigger();
-    f.btnUpgradeFirmware->click();
-    EXPECT_EQ(prompts.messages, QStringList({"Firmware Upgrade Complete, device will now restart"}));
-    EXPECT_EQ(versionByte(), 8);
-    EXPECT_EQ(driver.pedal().mode(), PedalDevice::Mode::Firmware);
+    upgradeAndSucceed();
 }
 
 // The editor restarted after the failure (its device handle closed with
@@ -191,10 +313,7 @@
     EXPECT_EQ(prompts.messages, QStringList({"Connection to bootloader succeeded, ready for firmware upgrade"}));
     ASSERT_TRUE(w.menuStartFirmwareUpgrade->isEnabled());
     prompts.clearBoxes();
-    window().upgrade().bytePause = [this] { clock.sleep(1); };
-    w.menuStartFirmwareUpgrade->trigger();
-    window().btnUpgradeFirmware->click();
-    EXPECT_EQ(prompts.messages, QStringList({"Firmware Upgrade Complete, device will now restart"}));
-    EXPECT_EQ(versionByte(), 8);
+    openFromMenu();
+    upgradeAndSucceed();
     EXPECT_TRUE(w.btnRequest->isEnabled());
 }
